The screen benchmarks measure one fixed window, 1000 x 1000, and the resize benchmark always alternates between widths of 1000 and 1200. How long a screen takes to build in a narrow or a very large window cannot be measured without changing the source.

Let the benchmark program take `--window=WIDTHxHEIGHT`, used by the screen builds and the resize benchmark, which should go 200 pixels wider and back. Sides from 320 to 10000 are accepted; anything else ends the program with a message. Without the option the sizes stay as today. The output should state the window size, so that saved results can be told apart.

The window size is written into the code in three places. `BM_Screen` and `BM_ResultResize` both call `screen.resize(1000, 1000)` before `show()`, and the resize loop switches the width between 1200 and 1000 at a height of 1000. Nothing connects the command line with these numbers, so a different window means changing the source and building again. The screens lay themselves out for the window they live in, so the build time at one size says little about another size.

I keep one `QSize fenster` in the anonymous namespace, starting at 1000 x 1000, and both benchmarks read it. The resize loop becomes `fenster.width() + (breit ? 200 : 0)` at `fenster.height()`. The step of 200 pixels is the distance between today's two widths, so without the option the loop still alternates between 1200 and 1000. I prefer this fixed step to a factor of 1.2, because a plain pixel step stays easy to predict at every width.

The obvious alternative is to register each screen for several sizes as benchmark arguments. That multiplies the running time for everyone, and it appends the sizes to names such as `BM_Screen/start`, which breaks any comparison with earlier results by name. An option leaves the names alone and costs nothing when it is not used. The price is that two runs with different windows carry the same names, so the output has to say which window was used. `benchmark::AddCustomContext` does that with a `window` entry. I write the entry in default runs too, because a result file that only sometimes states its size leaves the reader guessing.

The size of the widget is not the only thing that depends on the window. `Umgebung` copies its state from `klassifiziere`, which works with the font sizes of a window 1000 wide. In the running program the shared font sizes follow the window's width. If I only resized the widget, a classified screen at 600 pixels would be built with fonts meant for 1000, and the time would belong to a situation no user has. `diagrammBildAufbau` already returns, as `zustand`, the state as a window of a given size holds it, with the shared font sizes for that width and the window height recorded. I pass the classified state through it. At 1000 x 1000 this should give back the same values, since the classification uses that width and `fensterHoehe` defaults to 1000; it is worth confirming once by comparing the two states.

The function has a chart-related name and also prepares chart data that `Umgebung` throws away. Repeating the font scaling in the benchmark would be worse, because a second copy could drift away from the program's own rule. The extra work happens in the constructor of `Umgebung`, before the measured loop starts, so it does not enter the times. The environments that are not classified return early from that constructor, and I leave their fresh state as it is.

The option has to be read before the benchmark library looks at the arguments, because the library probably rejects what it does not know. `leseFenster` therefore runs directly after `QApplication` is constructed, removes each `--window=` argument and moves the remaining ones up. It starts at index 0, so the program name is kept by the same rule as every other argument, and it ends the shortened array with a null pointer as `main` received it. If the option is given twice, the last one counts.

`setzeFenster` splits the text at `x` and requires exactly two parts. `QByteArray::toInt` returns 0 for text that is not a number, and 0 lies below the lower limit of 320, so a single range check covers both unreadable and unsuitable sides. The upper limit of 10000 catches a slipped digit before it turns into a huge widget. On refusal the function leaves `fenster` unchanged, `leseFenster` prints the argument together with the expected form, and `main` returns 1 without measuring anything.

Take `--window=600x900`. The present code has no use for it: `benchmark::ReportUnrecognizedArguments` reports it, and `main` returns 1 before any screen is built. With the new code the screens are resized to 600 x 900, the resize loop alternates between 800 and 600 at a height of 900, and the context says `600x900`. With `--window=600` the split gives one part, so the program stops with the message. `--window=600x` gives two parts, but the empty second one reads as 0 and is refused as well.

One limit remains to be checked by hand. A widget may have a minimum size of its own, and a screen whose content needs more than the requested width would probably stay wider than asked. The resize loop could then measure resizes that change nothing. The lower limit of 320 makes this less likely but does not rule it out, so the first run at a small size deserves a look at the screens' actual sizes. I do not turn a mismatch into an error, because that could stop a default run that works today, for instance on a platform that adjusts window sizes.

A check of the parsing should pin down the accepted limits 320 and 10000, the refused neighbours 319 and 10001, a missing side, a third part, and that other arguments keep their order once `--window=` is removed. For the default run it is enough that the context reads `1000x1000` and that the benchmark names are the same as before.

@@ -1,10 +1,16 @@
 // Building each screen offscreen in a 1000 x 1000 window, and the result screen's rebuild when the
 // window is resized: the time from a click (or a resize) to a screen that is ready to paint.
+// --window=WIDTHxHEIGHT measures in a window of another size; the output's context names the size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
+#include <QSize>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/calculation_state.h"
 #include "app/list_provider.h"
@@ -24,6 +30,47 @@
 #include "ui/still_desktop_services.h"
 
 namespace {
+
+// The smallest and the largest side --window takes, in logical pixels.
+constexpr int kleinsteSeite = 320;
+constexpr int groessteSeite = 10000;
+
+// The window the screens are built in.
+QSize fenster(1000, 1000);
+
+// Reads "WIDTHxHEIGHT" into the window size; false, with the size unchanged, when it is not that.
+bool setzeFenster(const QByteArray& text) {
+    const QList<QByteArray> seiten = text.split('x');
+    if (seiten.size() != 2)
+        return false;
+    // A side that is no number reads as 0 and so lies below the smallest.
+    const QSize neu(seiten[0].toInt(), seiten[1].toInt());
+    const auto erlaubt = [](int seite) { return seite >= kleinsteSeite && seite <= groessteSeite; };
+    if (!erlaubt(neu.width()) || !erlaubt(neu.height()))
+        return false;
+    fenster = neu;
+    return true;
+}
+
+// Takes --window=… out of the arguments, which the benchmark library does not know; the last one
+// counts. False, after a message, when its size is refused.
+bool leseFenster(int& argc, char** argv) {
+    const QByteArray option = "--window=";
+    int behalten = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (!arg.startsWith(option)) {
+            argv[behalten++] = argv[i];
+        } else if (!setzeFenster(arg.mid(option.size()))) {
+            std::fprintf(stderr, "%s: expected --window=WIDTHxHEIGHT with sides from %d to %d\n", argv[i],
+                         kleinsteSeite, groessteSeite);
+            return false;
+        }
+    }
+    argc = behalten;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A vessel for gas of group 1 at 10 bar and 50 litres, classified through the whole flow, so that
 // the result, chart and module screens show a real item; the questionnaire starts afresh.
@@ -47,7 +94,9 @@
                                          {"volume", "50"},
                                          {"special", "none"}})
             setzeAngabe(anfrage, QString::fromLatin1(name), QString::fromLatin1(wert));
-        state = klassifiziere(anfrage).st;
+        // The classification uses the font sizes of a window 1000 wide; the screens need those of
+        // the window measured.
+        state = diagrammBildAufbau(klassifiziere(anfrage).st, fenster.width(), fenster.height()).zustand;
     }
 };
 
@@ -60,7 +109,7 @@
 template <typename S> void BM_Screen(benchmark::State& bench, bool klassifiziert) {
     Umgebung u(klassifiziert);
     S screen(u.ctx);
-    screen.resize(1000, 1000);
+    screen.resize(fenster);
     screen.show();
     fertig();
     for (auto _ : bench) {
@@ -73,13 +122,13 @@
 void BM_ResultResize(benchmark::State& bench) {
     Umgebung u(true);
     ResultScreen screen(u.ctx);
-    screen.resize(1000, 1000);
+    screen.resize(fenster);
     screen.show();
     fertig();
     bool breit = false;
     for (auto _ : bench) {
         breit = !breit;
-        screen.resize(breit ? 1200 : 1000, 1000);
+        screen.resize(fenster.width() + (breit ? 200 : 0), fenster.height());
         fertig();
     }
 }
@@ -96,6 +145,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!leseFenster(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("window", std::to_string(fenster.width()) + "x" +
+                                              std::to_string(fenster.height()));
     registriere<StartScreen>("BM_Screen/start", false);
     registriere<AuswahlListe>("BM_Screen/questionnaire", false);
     registriere<SizeInput>("BM_Screen/sizing", true);
